The small command faces look soft. At 16 and 24 pixels the stop square, the bars, the range brackets, the straight sides of the triangles, the More dots and the tile frames often fall partway across a pixel, so they show grey fringes and equal lines differ in weight. Make these shapes crisp at every side we render, with lines of the same nominal width equally thick and both brackets matching. Shapes may shift by about a pixel, even at 32, and the tile frames may get square corners. Command ids, colours and icon sizes must stay as they are.

The glyphs are described in units of a 32-unit grid, and one scale maps that grid to the requested side. Renderings at 16, 24 and 32 pixels go into each icon, so the factors that matter in practice are 0.5, 0.75 and 1. A coordinate that is a whole number on the grid is a whole pixel at side 32. At side 16 this holds only for even coordinates, and at side 24 only for multiples of four.

Triangle and Bar pass their grid coordinates straight to the painter, and so do the square of Stop, the dots of More and the outlines of Tile. Nothing on that path looks at where an edge lands. When an edge lands inside a pixel, antialiasing covers that pixel partly, and the result is a grey column or row beside the solid ink. This is right for a slanted side, but on an upright one it only looks like blur.

Stop is the clearest example. Its rectangle starts at 9 and is 14 units wide, so at side 16 it runs from 4.5 to 11.5 in both directions. That gives a solid core of 6 by 6 pixels with a half-covered ring around it. At side 24 it runs from 6.75 to 17.25, so the outer ring is only a quarter covered. With the edges rounded to pixel boundaries, side 16 gives a solid square from 5 to 12, and side 24 gives one from 7 to 17.

The bar of FirstFrame shows the same problem with a line. It starts at 5 with the default width of 3.0, so at side 16 it covers 2.5 to 4, which is one half-covered column and one full column. A bar of the same width that starts on an even unit has its full column first and its half column second. Two lines that should match therefore look different, depending only on where they stand.

The obvious small remedy is to turn antialiasing off for rectangles. I reject it because the painter would then choose the covered pixels by its own rule. The thickness of a line would still depend on its position, and the triangles need antialiasing for their slanted sides anyway. Redrawing all the glyphs on multiples of four would also work for these three sides, but it leaves very little freedom for the shapes and does nothing for any other side that a caller of DrawCommandGlyph asks for.

So I let the fill helpers do the rounding. They read the scale from the painter's transform, compute the shape in pixels and fill it with the transform reset. Resetting it matters: if I rounded and then divided back into grid units, 0.75 would bring in small floating-point errors, whereas whole pixel numbers passed directly are exact. The save and restore around the fill keep the scale in force for the glyphs that use a pen, and those strokes are drawn as before.

A position and a length need different rounding. Rounding both ends of a 3-unit line at side 24 gives 2 or 3 pixels, depending on where the line starts. Rounding the length itself always gives 2 pixels there, and likewise 2 at side 16 and 3 at side 32. I use the rounded length for line widths and keep it to at least one pixel, so a thin line cannot vanish at a very small side. The long direction of a bar still rounds both ends, because there the ends have to meet other shapes.

Once the thickness is rounded up, it matters which side of a bar stays fixed. For FirstFrame at side 16, keeping the left side would give 3 to 5, and the tip of the first triangle at 9 lies at 4.5, so the bar would run into it. If the bar is fixed at its right side, at 8, it covers 2 to 4 and the gap survives. For this reason a negative width measures leftwards from x. At side 32 that bar still covers 5 to 8, as today.

The range brackets cannot be built from three independently rounded bars. The lower tab runs from 23 to 26, which is 11.5 to 13 at side 16, so rounding its two ends leaves one pixel of thickness while the upper tab gets two. Rounding its top and then its height would push it below the upright. A single bracket shape that measures both tabs inwards from the outer corners avoids this. At side 16 RangeBegin has its upright from 3 to 5 and tabs from 3 to 7, and RangeEnd has its upright from 11 to 13 and tabs from 9 to 13, which is an exact mirror image. The three rectangles overlap, so the path needs the winding fill rule; with the odd-even rule the corners would become holes.

For triangles I move the whole shape instead of rounding its corners one by one. The first two points are the ends of the straight side, so that side goes to the nearest boundary and the tip moves by the same amount, which is never more than half a pixel. The angles stay as designed. The second triangle of FirstFrame has its base at 27: at side 16 the base moves from 13.5 to 14 and its tip from 9 to 9.5.

The dots of More start at 7, 14.5 and 22. At side 16 they begin at 3.5, 7.25 and 11, so each dot meets the pixels differently and the three do not look alike. Rounding each start would give 4, 7 and 11, which is sharper but unevenly spaced. I place the middle dot first and put the other two one rounded step to either side, which gives 3, 7 and 11 with 2-pixel dots. At side 32 they become 6, 14 and 22, so the first dot moves by one pixel and the row is centred.

Tile is currently stroked with a 2-unit pen centred on the rectangle, so the outer edge of the left frame is at 3 and its right edge at 16. I describe the frames by those outer edges and fill the ring between two rectangles. At side 16 both frames are 7 pixels wide and share a one-pixel divider; at side 24 they are 10 pixels wide and stand side by side. The default pen join bevels the corners, so the filled frames have square corners, which is a small visible difference at side 32 as well.

For callers the interface stays the same. The control bar still calls RegisterCtrlBarIcons, and the main frame's resources still register Synchronize and Tile by id. At side 32 a bar or triangle on whole units keeps its position, but a bar that starts on a half unit moves by half a pixel, since no sharp position exists there. An icon compared pixel by pixel with a stored picture would notice this. I consider it part of the request, but it still has to be checked whether any test keeps such a picture.

A test should draw Stop at side 16 and expect pixels 5 to 11 in both directions to be opaque and everything outside to be transparent. For side 24 the opaque range is 7 to 16. The two range brackets should be compared as mirror images at side 16, leaving out the antialiased triangles if necessary. For More, each of the three dots should have the same alpha pattern at every icon size. Tile should have only fully opaque or fully transparent pixels, because it has no slanted side.

@@ -3,9 +3,13 @@
  * side. Renderings at 16, 24 and 32 pixels are packed into one QIcon and registered under a
  * command id. RegisterCtrlBarIcons registers the control bar's faces once per process through a
  * static initialised by a lambda. Synchronize and Tile can be drawn here but are not registered by
- * it.
+ * it. Straight sides of the filled shapes are placed on whole pixels of the requested side, so that
+ * the small renderings stay sharp.
  */
 #include "KivIc/Bars/CommandIcons.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QIcon>
 #include <QImage>
@@ -13,6 +17,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QTransform>
 
 #include "KivIc/Bars/CtrlBar.h"
 #include "platform/afx/afxwin.h"
@@ -24,13 +29,87 @@
 const QColor kInk(48, 48, 48);
 const QColor kAccent(200, 40, 40);
 
-// Glyphs are drawn on a 32-unit grid and scaled to the wanted side.
+// Glyphs are drawn on a 32-unit grid and scaled to the wanted side. The fill helpers below turn grid
+// positions into pixels themselves, so that a straight side falls between two pixels instead of
+// leaving a partly covered column or row: at side 16 a side at 9 would lie at 4.5.
+double PixelsPerUnit(const QPainter& p) {
+    return p.transform().m11();
+}
+
+// The pixel boundary nearest to a grid position.
+double PixelEdge(const QPainter& p, double at) {
+    return std::round(at * PixelsPerUnit(p));
+}
+
+// A grid length in whole pixels, at least one. Rounding the length rather than both ends gives
+// lines of one width the same thickness wherever they stand.
+double PixelLength(const QPainter& p, double length) {
+    return std::max(1.0, std::round(length * PixelsPerUnit(p)));
+}
+
+// Fills a path given in pixels with the current brush; the grid's scale holds again afterwards.
+void FillPixels(QPainter& p, const QPainterPath& pixels) {
+    p.save();
+    p.resetTransform();
+    p.drawPath(pixels);
+    p.restore();
+}
+
+// a and b are the ends of the upright or level side. The whole triangle moves by at most half a
+// pixel to put that side on a pixel boundary, so its shape is kept.
 void Triangle(QPainter& p, QPointF a, QPointF b, QPointF c) {
-    p.drawPolygon(QPolygonF({a, b, c}));
-}
-
+    const double scale = PixelsPerUnit(p);
+    QPointF shift;
+    if (a.x() == b.x())
+        shift.setX(PixelEdge(p, a.x()) - a.x() * scale);
+    else
+        shift.setY(PixelEdge(p, a.y()) - a.y() * scale);
+    QPainterPath path;
+    path.addPolygon(QPolygonF({a * scale + shift, b * scale + shift, c * scale + shift}));
+    path.closeSubpath();
+    FillPixels(p, path);
+}
+
+// The width runs from x to the right, or to the left when negative, so that a glyph can fix the
+// side of the bar that faces its neighbour.
 void Bar(QPainter& p, double x, double top, double bottom, double width = 3.0) {
-    p.drawRect(QRectF(x, top, width, bottom - top));
+    const double across = PixelLength(p, std::abs(width));
+    const double left = PixelEdge(p, x) - (width < 0 ? across : 0.0);
+    const double start = PixelEdge(p, top);
+    const double end = std::max(start + 1.0, PixelEdge(p, bottom));
+    QPainterPath path;
+    path.addRect(left, start, across, end - start);
+    FillPixels(p, path);
+}
+
+// An upright with its outer side at outer and a tab at each end; the tabs reach to the right, or to
+// the left when reach is negative.
+void Bracket(QPainter& p, double outer, double top, double bottom, double reach) {
+    const double line = PixelLength(p, 3.0);
+    const double across = PixelLength(p, std::abs(reach));
+    const double edge = PixelEdge(p, outer);
+    const double left = reach < 0 ? edge - across : edge;
+    const double start = PixelEdge(p, top);
+    const double end = PixelEdge(p, bottom);
+    QPainterPath path;
+    // The tabs overlap the upright, which the default odd-even rule would leave empty.
+    path.setFillRule(Qt::WindingFill);
+    path.addRect(reach < 0 ? edge - line : edge, start, line, end - start);
+    path.addRect(left, start, across, line);
+    path.addRect(left, end - line, across, line);
+    FillPixels(p, path);
+}
+
+// A window outline lying inside the given outer rectangle; the odd-even rule keeps its middle empty.
+void Frame(QPainter& p, const QRectF& outer, double width = 2.0) {
+    const double line = PixelLength(p, width);
+    const double top = PixelEdge(p, outer.top());
+    const QRectF outside(PixelEdge(p, outer.left()), top, PixelLength(p, outer.width()),
+                         PixelEdge(p, outer.bottom()) - top);
+    QPainterPath path;
+    path.addRect(outside);
+    path.addRect(outside.adjusted(line, line, -line, -line));
+    FillPixels(p, path);
 }
 
 // Starts from no pen and an ink fill; stroked glyphs switch to a pen and no brush, and Loop
@@ -45,9 +124,15 @@
     case CommandGlyph::PlayBackward:
         Triangle(p, {22, 7}, {22, 25}, {7, 16});
         break;
-    case CommandGlyph::Stop:
-        p.drawRect(QRectF(9, 9, 14, 14));
-        break;
+    case CommandGlyph::Stop: {
+        // The same two edges serve both directions, so the block stays square.
+        const double from = PixelEdge(p, 9);
+        const double size = PixelEdge(p, 23) - from;
+        QPainterPath path;
+        path.addRect(from, from, size, size);
+        FillPixels(p, path);
+        break;
+    }
     case CommandGlyph::StepForward:
         Triangle(p, {8, 8}, {8, 24}, {19, 16});
         Bar(p, 21, 8, 24);
@@ -57,7 +142,8 @@
         Triangle(p, {24, 8}, {24, 24}, {13, 16});
         break;
     case CommandGlyph::FirstFrame:
-        Bar(p, 5, 8, 24);
+        // Fixed at its right side, which keeps the gap to the triangle's tip.
+        Bar(p, 8, 8, 24, -3.0);
         Triangle(p, {18, 8}, {18, 24}, {9, 16});
         Triangle(p, {27, 8}, {27, 24}, {18, 16});
         break;
@@ -87,17 +173,12 @@
         break;
     }
     case CommandGlyph::RangeBegin:
-        Bar(p, 6, 6, 26);
-        // Two 7-unit tabs on the vertical bar form a bracket, and the triangle points toward it;
-        // RangeEnd mirrors this shape.
-        Bar(p, 6, 6, 9, 7);
-        Bar(p, 6, 23, 26, 7);
+        // The triangle points toward a bracket with 7-unit tabs; RangeEnd mirrors this shape.
+        Bracket(p, 6, 6, 26, 7);
         Triangle(p, {27, 10}, {27, 22}, {17, 16});
         break;
     case CommandGlyph::RangeEnd:
-        Bar(p, 23, 6, 26);
-        Bar(p, 19, 6, 9, 7);
-        Bar(p, 19, 23, 26, 7);
+        Bracket(p, 26, 6, 26, -7);
         Triangle(p, {5, 10}, {5, 22}, {15, 16});
         break;
     case CommandGlyph::PointInput: {
@@ -118,11 +199,17 @@
         p.drawLine(QPointF(16, 16), QPointF(22, 19));
         break;
     }
-    case CommandGlyph::More:
-        // Three 4×4 dots along the middle row.
-        for (double x : {7.0, 14.5, 22.0})
-            p.drawEllipse(QRectF(x, 14, 4, 4));
-        break;
+    case CommandGlyph::More: {
+        // Three 4×4 dots along the middle row, spaced evenly in pixels around the middle one.
+        const double size = PixelLength(p, 4);
+        const double middle = PixelEdge(p, 14);
+        const double step = PixelLength(p, 7.5);
+        QPainterPath path;
+        for (int i : {-1, 0, 1})
+            path.addEllipse(middle + i * step, middle, size, size);
+        FillPixels(p, path);
+        break;
+    }
     case CommandGlyph::Synchronize:
         // Two recordings playing together, tied by a common line.
         Triangle(p, {6, 4}, {6, 14}, {15, 9});
@@ -130,20 +217,18 @@
         p.setBrush(kAccent);
         Bar(p, 19, 4, 28);
         break;
-    case CommandGlyph::Tile: {
-        p.setPen(QPen(kInk, 2.0));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(4, 6, 11, 20));
-        p.drawRect(QRectF(17, 6, 11, 20));
-        break;
-    }
+    case CommandGlyph::Tile:
+        Frame(p, QRectF(3, 5, 13, 22));
+        Frame(p, QRectF(16, 5, 13, 22));
+        break;
     }
 }
 
 } // namespace
 
 // Every pixel starts transparent, so only the glyph is opaque. The scale maps the grid to the
-// side, e.g. side 16 gives 0.5, and Play's tip at 25 lands at 12.5. The painter is ended before
+// side, e.g. side 16 gives 0.5, and Play's tip at 25 lands at 12.5. Pen strokes use it as it is; the
+// fill helpers read it to round straight sides to whole pixels. The painter is ended before
 // the image is returned.
 QImage DrawCommandGlyph(CommandGlyph glyph, int side) {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
